The trilinear unit tests no longer match the shared reference helpers. They call `random_volumes` with plain sizes and a seed, read volume fields such as `samples` and `d0`, and rely on `Queries` and `same_bits`, none of which the helpers offer, so these tests cannot compile. Please get them building against the helpers as they are now, keeping the existing cases and expected values. The worked values also pin exact numbers only for points that are fractional along one axis. Please cover points that are fractional on all three axes at once, inside and beyond the borders, with exact expected results.

The tests are written against a shape of the reference helpers that does not exist. `linear_values` reads `v.samples`, `v.d0`, `v.d1` and `v.d2`, while the shared `Volumes` has an array `d` and a sample vector `v`. The tests call `random_volumes(3, 4, 5, 1, 61)`, but the helper takes an array of three sizes, a volume count and a `std::mt19937` by reference. `Queries` and `same_bits` are not declared by the helpers at all. Any one of these mismatches stops the translation unit from compiling, so none of its checks protect the trilinear kernel.

The helpers are shared by the interpolation tests, so I adapt this side and leave them alone. Bringing back the old field names or a second `random_volumes` overload would mean changing a shared header to suit one consumer. What I need from it is already there: `Floats`, `Volumes`, `random_volumes` and `matches`. Each case that needs random samples gets its own `std::mt19937`, seeded with the number it passes today, so the volumes stay deterministic and independent of test order. I include `<random>` directly because the tests now name that type themselves.

`Queries` is the one piece with no counterpart, so I define it locally as three `Floats` members `x`, `y` and `z`. With that layout the existing brace initialisers keep their meaning: the first list is x, the second y, the third z. A plain array of three vectors would resemble the argument of `reference_all`, but I would then have to rework `linear_values` around indices for no gain. `Queries` has no `size()` member, so the point count comes from `q.x.size()`, which relies on all three lists having equal length, as they do in these cases.

For the bitwise comparisons I use `matches`. It compares the bytes of each output element with the expected one, so the border and huge-coordinate cases stay exact instead of becoming tolerance checks. It has two properties I need to respect. It accepts two NaNs as equal, and it walks the elements of its first argument, so a shorter output would not be noticed. Neither weakens these cases: the samples and weights there are finite, and both sides of each comparison are computed from the same number of queries.

The halfway case keeps its numbers. Sample 0 is 3 and the sample one column further, at element 3 of a volume with three rows, is 10. The query (0.5, 0, 0) therefore gives 6.5. Under the present lines that expectation is never evaluated, because `v.samples[0]` and the `random_volumes` call are compile errors. With `v.v[0]` and the generator in place, the same expectation is evaluated and holds. The row and slice queries still expect 5.5 and -1.5.

Compiling again is not quite enough, because the worked values have a gap. The halfway case moves along one axis at a time, so two of the three reductions always have a zero weight. The border case does use fractional coordinates, but it compares the kernel with itself, so an error in how the weights of different axes combine would affect both sides equally. I want a case where the expected value comes from outside the kernel and all three weights matter.

A multilinear function suits this well, since trilinear interpolation reproduces it inside every cell. I use `1 + 10x - 100y + 1000z + xyz`. The different slopes make a swap of any two axes visible, and the product term means the result depends on how the three weights combine. For example, the query (1.25, 2.5, 3.75) should give 1 + 12.5 - 250 + 3750 + 11.71875, which is 3525.21875. There is no such check under the present lines; the new case includes exactly that point.

I considered taking expected values from `reference_all` on random samples instead. That would compare two rounded computations, and a bitwise match could then depend on whether the compiler fuses a multiply with an add. Queries in steps of 0.25 over integer samples avoid the question. Each of the three reductions adds at most two fractional bits, and the magnitudes stay below 8192, so the values fit in a float's 24-bit significand without rounding. The closed formula is exact for the same reason, and `matches` can demand identical bits.

The volume has 5 rows, 6 columns and 7 slices. That is large enough to reach the kernel's unclamped interior as well as the clamped margin. The queries run from one step below index 0 to one step beyond the last index on each axis, and the expected value clamps each coordinate to its axis first. At x = -0.75 both neighbouring columns clamp to column 0, so the weights 0.75 and 0.25 apply to the same sample and return it exactly. The expected value is therefore the function at x = 0.

The samples have to be pushed in memory order, with rows fastest, then columns, then slices, or the case would fail for the wrong reason. The function takes x first, so the call is `f(c, r, s)` even though the sizes start with rows. The NaN case needs only the updated volume construction, because its loop over `linear_values` stays valid once that function returns `Floats`, which is an alias for `std::vector<float>`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "interp3_reference.hpp"
@@ -14,14 +15,19 @@
 
 using namespace interp3_reference;
 
+// Query points in 0-based index space, one list of coordinates per axis.
+struct Queries {
+    Floats x, y, z;
+};
+
 // Trilinear values of one volume at the given index-space queries.
-std::vector<float> linear_values(Volumes v, Queries q) {
-    const unsigned n = static_cast<unsigned>(q.size());
-    std::vector<float> out(n);
+Floats linear_values(Volumes v, Queries q) {
+    const unsigned n = static_cast<unsigned>(q.x.size());
+    Floats out(n);
     Interp3::interp3<float, float>(
-        nullptr, nullptr, nullptr, v.samples.data(),
-        {unsigned(v.d0), unsigned(v.d1), unsigned(v.d2)}, q.x.data(), q.y.data(),
-        q.z.data(), {n, 1, 1}, Interp3::LINEAR, out.data());
+        nullptr, nullptr, nullptr, v.v.data(),
+        {unsigned(v.d[0]), unsigned(v.d[1]), unsigned(v.d[2])}, q.x.data(),
+        q.y.data(), q.z.data(), {n, 1, 1}, Interp3::LINEAR, out.data());
     return out;
 }
 
@@ -57,17 +63,46 @@
 }
 
 TEST(Interp3Linear, HalfwayIsMeanOfTheTwoNeighboursOnEachAxis) {
-    Volumes v = random_volumes(3, 4, 5, 1, 61);
-    v.samples[0] = 3.0f;
-    v.samples[1] = 8.0f;        // row 1
-    v.samples[3] = 10.0f;       // column 1
-    v.samples[3 * 4] = -6.0f;   // slice 1
+    std::mt19937 rng(61);
+    Volumes v = random_volumes({3, 4, 5}, 1, rng);
+    v.v[0] = 3.0f;
+    v.v[1] = 8.0f;        // row 1
+    v.v[3] = 10.0f;       // column 1
+    v.v[3 * 4] = -6.0f;   // slice 1
     const Queries q{{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}};
     EXPECT_EQ(linear_values(v, q), (std::vector<float>{6.5f, 5.5f, -1.5f}));
 }
 
+TEST(Interp3Linear, ReproducesAMultilinearFunctionOfAllThreeAxes) {
+    // A different slope per axis and a term coupling all three. Integer
+    // samples and quarter steps keep all the arithmetic exact in float.
+    const auto f = [](float x, float y, float z) {
+        return 1.0f + 10.0f * x - 100.0f * y + 1000.0f * z + x * y * z;
+    };
+    Volumes v{{5, 6, 7}, {}};
+    for (int s = 0; s < 7; ++s)
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 5; ++r)
+                v.v.push_back(f(float(c), float(r), float(s)));
+    // From one sample before the first to one beyond the last on each axis.
+    Queries q;
+    Floats expected;
+    for (float z = -1.0f; z <= 7.0f; z += 0.25f)
+        for (float y = -1.0f; y <= 5.0f; y += 0.25f)
+            for (float x = -1.0f; x <= 6.0f; x += 0.25f) {
+                q.x.push_back(x);
+                q.y.push_back(y);
+                q.z.push_back(z);
+                expected.push_back(f(std::clamp(x, 0.0f, 5.0f),
+                                     std::clamp(y, 0.0f, 4.0f),
+                                     std::clamp(z, 0.0f, 6.0f)));
+            }
+    EXPECT_TRUE(matches(linear_values(v, q), expected));
+}
+
 TEST(Interp3Linear, OutsideTakesTheBorderValueAlongThatAxis) {
-    const Volumes v = random_volumes(4, 5, 3, 1, 71);
+    std::mt19937 rng(71);
+    const Volumes v = random_volumes({4, 5, 3}, 1, rng);
     // Pairs of queries that differ only along one axis, one beyond a border
     // and one on it; the other two coordinates are fractional.
     const Queries outside{{-3.0f, 7.0f, 1.3f, 2.6f, 0.4f, 3.3f},
@@ -76,18 +111,19 @@
     const Queries border{{0.0f, 4.0f, 1.3f, 2.6f, 0.4f, 3.3f},
                          {0.7f, 2.2f, 0.0f, 3.0f, 1.5f, 2.9f},
                          {1.2f, 0.6f, 0.3f, 1.7f, 0.0f, 2.0f}};
-    EXPECT_TRUE(same_bits(linear_values(v, outside), linear_values(v, border)));
+    EXPECT_TRUE(matches(linear_values(v, outside), linear_values(v, border)));
 }
 
 TEST(Interp3Linear, HugeCoordinatesTakeTheFirstSampleAndNanGivesNan) {
-    const Volumes v = random_volumes(4, 5, 3, 1, 81);
+    std::mt19937 rng(81);
+    const Volumes v = random_volumes({4, 5, 3}, 1, rng);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // An index beyond 32 bits converts to -2^31 and is clamped to 0.
     const Queries huge{{3e9f, -3e9f, 0.4f, 0.4f}, {1.5f, 1.5f, 3e9f, 1.5f},
                        {0.25f, 0.25f, 1.0f, -3e9f}};
     const Queries first{{0.0f, 0.0f, 0.4f, 0.4f}, {1.5f, 1.5f, 0.0f, 1.5f},
                         {0.25f, 0.25f, 1.0f, 0.0f}};
-    EXPECT_TRUE(same_bits(linear_values(v, huge), linear_values(v, first)));
+    EXPECT_TRUE(matches(linear_values(v, huge), linear_values(v, first)));
     const Queries with_nan{{nan, 1.0f, 1.0f}, {1.0f, nan, 1.0f}, {1.0f, 1.0f, nan}};
     for (float value : linear_values(v, with_nan)) EXPECT_TRUE(std::isnan(value));
 }
